The expression grammar accepts a struct literal or the braces of a `match` whatever they contain, as long as the delimiters balance. `[u8; S { a 1 }.a]` and `[u8; match N { 0 > 1 }]` therefore pass, and the mistake surfaces later, far from its cause. Struct literal fields and match arms should be parsed as Rust defines them, with the error placed at the offending token. Valid forms must keep working: attributes, tuple indices, shorthand fields, `..base`, guards, arms without commas after blocks, and `try` and `gen` blocks. Their contents will count towards the nesting limit. Block statements and macro arguments stay unparsed.

The comment at the top of the file states the limitation: the contents of blocks, match arms, struct literals and macro calls are taken as any balanced tokens. In code, this is a `skip_tree()` at the end of `match_expr`, another at the end of `path_expr`, and a third after `qualified_path` in `primary_expr`. Each one moves past a brace group and reports success without looking inside.

For macro arguments that is the only correct behaviour, because a macro may accept any tokens. Struct literals and match arms have a fixed grammar made of expressions and patterns, and this file already uses functions for both. Accepting `S { a 1 }` is therefore an omission.

I leave block statements alone. A block may declare functions, types and imports, so checking it properly needs an item grammar. A half-measure would risk refusing valid code. `block()` keeps its `skip_tree()`, and I add a comment there so that the difference from the other two forms is clearly deliberate.

Struct literals are read in two places today, once after a plain path and once after a qualified one. I don't want two copies of the field loop, and a new member function would have to be declared with the class, outside this file. So I let `path_expr` accept both kinds of path and send the `<` case there from `primary_expr`. The macro call check must then exclude qualified paths, because `<T>::m!(..)` is not a macro call and the present code does not take it as one.

The field loop reads optional attributes, then a name or a tuple index, then `:` and a value. A name may stand alone as shorthand, but an index may not, so `S { 0 }` gets an error asking for the colon. `..` ends the list, with or without a base expression after it, because `S { a, .. } = x` is a valid destructuring assignment. Nothing may follow the base, not even a comma, which matches Rust.

Take `S { a 1 }` as an example. Today `path_expr` reads `S`, sees the brace group, skips it and returns true. With the field loop, it enters the group, takes `a`, finds that the next token is neither `:` nor `,` nor the end, and reports that one of these was expected, with the cursor at `1`. For `S { a: 1, ..b }`, both versions succeed and end just after the closing brace.

Match arms have one real difficulty, the optional comma. A body such as a block, `if` or `loop` needs no comma, and the next arm begins immediately. In `match n { 0 => {} -1 => {} _ => {} }`, calling `parse_expr` for the first body would read `{} - 1` as a subtraction and then stop at `=>` with no comma in sight. So a body that begins with a block form has to be read by `primary_expr` alone, which stops right after the `}`. The arm loop then starts again at `-1`.

Rust does make an exception for `.` and `?`: `{ a }.b() + 1` is one body, and it needs its comma again. Once the postfixes are read, the binary operators still have to be climbed, but `expr_with_precedence` always starts by reading an operand. I add a file-local flag bit, `kOperandTaken`, which makes it begin with the operators, and it clears the bit before reading any right operand. The alternative is to copy the climbing loop, which is far worse. A `static_assert` keeps the bit apart from the existing flags, whose values are defined elsewhere.

Recursion needs care as well. `expr_with_precedence` calls `descend()`, but a body read through `primary_expr` bypasses it, so a long chain of `_ => match b { _ => match c { .. } }` would recurse without counting. I therefore wrap that call in `descend()` and `ascend()`. A visible consequence is that very deep nesting inside these braces can now reach the nesting limit, whereas skipped tokens never did.

Guards are read with `kAllowLet` and without `kNoStructLiteral`, since an arrow follows the guard rather than a block. The existing `let_expr` always forbids struct literals in the scrutinee, which is right for `if` and `while` but wrong for `x if let P = S { a: 1 } => ..`. Its signature takes no flags, so `keyword_expr` reads the guard form itself when `kNoStructLiteral` is absent and leaves `let_expr` for conditions.

There is one side effect I need to guard against. `is_keyword` deliberately leaves out `try` and `gen`, because older editions use them as names, so `try { f()? }` is probably accepted today only because it looks like a struct literal with skipped contents. Strict fields would refuse it. I treat both words followed by a brace as blocks, but only where struct literals are allowed. In `if gen { .. }` the brace still belongs to the `if`, as it does now.

Some smaller forms also need to survive. A `match` may open with inner attributes, an arm may begin with a `|`, and a body may carry outer attributes of its own. A macro fragment arrives as a group without delimiters and may hold a block, so I don't insist on a comma after an arm whose body begins with one. That is slightly lenient, but refusing valid macro output would be worse. A raw identifier is never taken as a keyword when the body's form is chosen.

For the pattern itself I rely on `pattern(true)`, which `let` conditions already use. Arms will exercise it more widely than before, so it still has to be checked that it stops cleanly before `if` and `=>`, especially after an open range such as `0..`.

Tests should pin both directions. Rejected inputs should include `S { a 1 }`, `S { 0 }`, `S { ..b, }`, `match n { 0 > 1 }` and `match n { 0 => 1 _ => 2 }`, with the error positions checked. Accepted inputs should include a qualified path with fields, `S { .. }`, the `-1` arm after a block, `{ a }.b() + 1` as a body, a `let` guard holding a struct literal, and a `try` block. One deeply nested `match` should end in an error instead of exhausting the stack.

@@ -1,7 +1,7 @@
 // Expressions, as discriminants, array lengths, const arguments and
-// attribute values hold them. Operators are parsed by precedence climbing;
-// the contents of blocks, match arms, struct literals and macro calls are
-// taken as any balanced tokens.
+// attribute values hold them. Operators are parsed by precedence climbing.
+// The fields of struct literals and the arms of `match` are parsed too; the
+// contents of blocks and macro calls are taken as any balanced tokens.
 #include <string_view>
 
 #include "parser_grammar.h"
@@ -55,6 +55,29 @@
     "true", "unsafe", "while", "yield", "_",
 };
 
+// Keywords that always begin an expression ending in a block. `for`, `unsafe`, `const` and `try`
+// do so only before certain tokens, and are told apart where this list is used.
+constexpr std::string_view kBlockKeywords[] = {"if", "match", "while", "loop"};
+
+// Added to the flags of expr_with_precedence when the caller has already read the left operand.
+// It is private to this file and is cleared before any other function sees the flags.
+constexpr unsigned kOperandTaken = 1u << 31;
+
+bool is_block_keyword(std::string_view word) {
+    for (std::string_view keyword : kBlockKeywords)
+        if (word == keyword) return true;
+    return false;
+}
+
+// Whether a literal may name a field of a tuple struct, as in `S { 0: x }`: decimal digits only,
+// with no suffix, fraction or radix prefix.
+bool is_tuple_index(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 }  // namespace
 
 // Starting from the weakest level takes in the whole expression, assignments and ranges included.
@@ -64,9 +87,15 @@
 // `min_precedence`. In `a + b * c` the right side of `+` (10) is parsed from level 11, so it
 // swallows `* c`; in `a - b - c` that same 11 makes it stop at the second `-`, which this loop
 // then takes, grouping to the left. No tree is built: the result is how far the cursor moved.
+// With kOperandTaken the left operand lies before the cursor, and only operators are absorbed.
 bool Grammar::expr_with_precedence(int min_precedence, unsigned flags) {
+    static_assert((kOperandTaken & (kExprPlain | kNoStructLiteral | kAllowLet)) == 0,
+                  "kOperandTaken must not overlap the flags of the grammar");
     if (!descend()) return false;
-    if (is_op("..=") || is_op("..")) {  // `..`, `..end`, `..=end`
+    if (flags & kOperandTaken) {
+        // Right operands are still read in full, so the flag must not reach them.
+        flags &= ~kOperandTaken;
+    } else if (is_op("..=") || is_op("..")) {  // `..`, `..end`, `..=end`
         bool inclusive = is_op("..=");
         bump(inclusive ? 3 : 2);
         // `..=` must have an end, while `..` may stand alone, as in `a[..]`. The end is parsed
@@ -181,19 +210,12 @@
     if (is_group(Delimiter::Brace)) return block();
     if (is_punct('|')) return closure(flags);
     if (is_lifetime()) return loop_or_labeled();
-    if (is_punct('<')) {
-        if (!qualified_path(false)) return false;
-        // Under kNoStructLiteral the brace belongs to the enclosing construct, such as the body of
-        // an `if`, and must be left unread.
-        if (is_group(Delimiter::Brace) && !(flags & kNoStructLiteral)) skip_tree();
-        return true;
-    }
     if (is_ident()) {
         bool handled = false;
         bool ok = keyword_expr(flags, handled);
         if (handled) return ok;
     }
-    if (is_path_segment() || is_op("::")) return path_expr(flags);
+    if (is_punct('<') || is_path_segment() || is_op("::")) return path_expr(flags);
     return expected("expression");
 }
 
@@ -225,9 +247,22 @@
         return jump_expr(flags);
     if (word == "let") {
         // `let` is accepted only where the flags carry kAllowLet, as `if` and `while` conditions
-        // do. Parentheses, brackets and call arguments parse with kExprPlain instead.
-        if (flags & kAllowLet) return let_expr();
-        return expected("expression");
+        // and match guards do. Parentheses, brackets and call arguments parse with kExprPlain
+        // instead.
+        if (!(flags & kAllowLet)) return expected("expression");
+        if (flags & kNoStructLiteral) return let_expr();
+        // A match guard is followed by `=>` and not by a block, so its scrutinee may hold a struct
+        // literal. Otherwise this is let_expr again.
+        bump();
+        return pattern(true) && expect_lone('=', "`=`") &&
+               expr_with_precedence(kAnd + 1, kExprPlain);
+    }
+    // `try {}` and `gen {}` blocks. Both words are names in older editions, so where a brace may
+    // belong to the enclosing construct, as in `if gen {}`, they are left to be paths.
+    if ((word == "try" || word == "gen") && is_group_at(next, Delimiter::Brace) &&
+        !(flags & kNoStructLiteral)) {
+        bump();
+        return block();
     }
     if ((word == "unsafe" || word == "const") && is_group_at(next, Delimiter::Brace)) {
         bump();
@@ -306,20 +341,50 @@
     return true;  // a call's arguments are taken as a postfix
 }
 
-// A path, then a macro call `m!(..)` or a struct literal `S { .. }`.
+// A path, plain or qualified as in `<T as Trait>::Out`, then a macro call
+// `m!(..)` or a struct literal `S { a: 1, b, 0: x, ..base }`.
 bool Grammar::path_expr(unsigned flags) {
-    if (!expr_path()) return false;
-    // The bound check comes before the look at the next token, so a `!` at the end of a group does
-    // not pair with something outside it. A fragment without delimiters is not accepted as macro
-    // arguments.
-    if (is_punct('!') && !is_op("!=") && pos() + 1 < level_end() &&
+    bool qualified = is_punct('<');
+    if (!(qualified ? qualified_path(false) : expr_path())) return false;
+    // A qualified path cannot name a macro. The bound check comes before the look at the next
+    // token, so a `!` at the end of a group does not pair with something outside it. A fragment
+    // without delimiters is not accepted as macro arguments.
+    if (!qualified && is_punct('!') && !is_op("!=") && pos() + 1 < level_end() &&
         input_.kind(pos() + 1) == TokenKind::Open && !input_.is_open(pos() + 1, Delimiter::None)) {
         bump();
         skip_tree();
         return true;
     }
-    if (is_group(Delimiter::Brace) && !(flags & kNoStructLiteral)) skip_tree();
-    return true;
+    // Under kNoStructLiteral the brace belongs to the enclosing construct, such as the body of an
+    // `if`, and must be left unread.
+    if (!is_group(Delimiter::Brace) || (flags & kNoStructLiteral)) return true;
+    TokenIndex outer = enter();
+    while (!at_end()) {
+        if (!outer_attributes(nullptr)) return false;
+        if (is_op("..")) {
+            bump(2);
+            // `..` stands alone on the left of an assignment, as in `S { a, .. } = s`. With or
+            // without a base it comes last, and no comma may follow it.
+            if (!at_end() && !parse_expr(kExprPlain)) return false;
+            return leave(outer, "`}`");
+        }
+        bool index = is_literal() && is_tuple_index(input_.text(pos()));
+        if (!index && !is_name()) return expected("field name");
+        bump();
+        if (is_lone(':')) {
+            bump();
+            // The braces lift the caller's restrictions, as brackets and parentheses do.
+            if (!parse_expr(kExprPlain)) return false;
+        } else if (index) {
+            // Only a name can be shorthand for a variable; `S { 0 }` means nothing.
+            return expected("`:`");
+        } else if (!is_punct(',') && !at_end()) {
+            return expected("`:`, `,` or `}`");
+        }
+        if (!is_punct(',')) break;
+        bump();
+    }
+    return leave(outer, "`,` or `}`");
 }
 
 // At `|` or `||`, after any `move`/`async`/`static`/`for<..>`.
@@ -374,12 +439,70 @@
     }
 }
 
+// `match x { PAT => EXPR, PAT if GUARD => { .. } .. }`.
 bool Grammar::match_expr() {
     bump();
     if (!parse_expr(kNoStructLiteral)) return false;
     if (!is_group(Delimiter::Brace)) return expected("`{`");
-    skip_tree();  // the arms
-    return true;
+    TokenIndex outer = enter();
+    // Inner attributes, as in `#![allow(..)]`, may stand before the first arm.
+    while (is_punct('#') && is_punct_at(pos() + 1, '!')) {
+        bump(2);
+        if (!is_group(Delimiter::Bracket)) return expected("`[`");
+        skip_tree();
+    }
+    while (!at_end()) {
+        if (!outer_attributes(nullptr)) return false;
+        // An arm may open with a `|` before its first alternative.
+        if (is_punct('|') && !is_op("||")) bump();
+        if (!pattern(true)) return false;
+        if (is_word("if")) {
+            bump();
+            // `=>` ends the guard, so a brace in it can only belong to the guard itself and
+            // struct literals are allowed.
+            if (!parse_expr(kExprPlain | kAllowLet)) return false;
+        }
+        if (!is_op("=>")) return expected("`=>`");
+        bump(2);
+        if (!outer_attributes(nullptr)) return false;
+
+        // Does the body begin with a form that ends in a block?
+        bool block_body = is_group(Delimiter::Brace) || is_lifetime();
+        if (is_ident() && !input_.is_raw(pos())) {
+            std::string_view word = input_.text(pos());
+            if (word == "for")
+                block_body = !is_punct_at(pos() + 1, '<');  // not `for<'a> |x| ..`
+            else if (word == "unsafe" || word == "const" || word == "try")
+                block_body = is_group_at(pos() + 1, Delimiter::Brace);
+            else
+                block_body = is_block_keyword(word);
+        }
+        // A fragment without delimiters may hold a block, so no comma is demanded after it.
+        bool comma_optional = block_body || is_group(Delimiter::None);
+        if (!block_body) {
+            if (!parse_expr(kExprPlain)) return false;
+        } else {
+            // Such a body ends with its block, even if the next arm could be read as more of the
+            // expression: in `0 => {} -1 => {}` the `-` begins a pattern. primary_expr counts no
+            // nesting level itself, so one is taken here to bound a `match` within a `match`.
+            if (!descend() || !primary_expr(kExprPlain)) return false;
+            ascend();
+            // No pattern begins with `?` or a single `.`, so these do continue the body. It is
+            // then an ordinary expression, with operators after it and a comma at its end.
+            if (is_punct('?') || (is_punct('.') && !is_op(".."))) {
+                comma_optional = false;
+                if (!postfix_exprs() ||
+                    !expr_with_precedence(kAssign, kExprPlain | kOperandTaken))
+                    return false;
+            }
+        }
+        if (is_punct(',')) {
+            bump();
+        } else if (!comma_optional) {
+            break;  // right after the last arm; leave() reports anything else
+        }
+    }
+    return leave(outer, "`,` or `}`");
 }
 
 bool Grammar::while_expr() {
@@ -423,7 +546,8 @@
     return expr_with_precedence(kAssign, flags);
 }
 
-// `let PAT = EXPR` in a condition; the scrutinee binds tighter than `&&`,
+// `let PAT = EXPR` in the condition of an `if` or `while`; keyword_expr
+// reads the `let` of a match guard. The scrutinee binds tighter than `&&`,
 // so `let a = b && c` chains two conditions.
 bool Grammar::let_expr() {
     bump();
@@ -433,6 +557,8 @@
     return expr_with_precedence(kAnd + 1, kNoStructLiteral);
 }
 
+// The statements are not parsed: they may declare any item, which is beyond
+// an expression grammar. Their delimiters are known to balance.
 bool Grammar::block() {
     if (!is_group(Delimiter::Brace)) return expected("`{`");
     skip_tree();
